The control port serves one client at a time. While one control connection is open, a second client can connect but gets no reply until the first one leaves. A control client that stops reading its replies can also stall the whole simulator, including the paced line.

Up to 16 control clients should be served side by side, and one that does not read should hold up only itself and lose no replies while it stays connected. After "quit", replies still waiting may delay the exit by at most about a second. Stdin control keeps working as it does, and --help should mention the client limit.

The server keeps one `TControlPeer` for stdin and a single one, `ctl_`, for the control port. The control listener is polled only while `ctl_.in < 0`, so as soon as one client is connected the listener drops out of the poll set. The kernel still completes a second client's connection through the listen backlog, so that client believes it is connected. It sends its line and then waits until the first client closes.

The second problem sits in how replies are written. `HandleLines` loops on `write` until the whole reply is out, and its comment says that a peer that does not read its replies loses them. For a control connection that is not true, because the accept branch clears `O_NONBLOCK` on the new socket. Once that client's socket buffers are full, `write` blocks instead of failing. The simulator has one loop for everything, so the receiver's line, the pacing and stdin all stop with it.

These two belong together. With one control client, a stall is at least caused by the only party using the port. With several clients, one careless one would freeze the others as well, so serving more than one is only sound if no control socket can block the loop.

I considered a thread per control client, but every command works on the same device and server state, and a thread would need locking around all of it. The loop already polls a handful of descriptors, so a vector of peers with one poll entry each fits what is there. Commands from different clients then interleave by whole lines, each carried out completely before the next.

For the replies, simply leaving the socket non-blocking and dropping whatever does not fit would match the old comment, but it would break the one-reply-per-line contract for a client that is merely slow. I give each peer a `replies` string instead. `HandleLines` appends the reply and calls `SendReplies`, which writes as much as the socket takes and keeps the rest on `EAGAIN`.

A kept reply needs a bound, otherwise a client that writes and never reads would grow the string forever. The poll set gives it: a peer with replies outstanding is polled for `POLLOUT` only and is not read until they are gone. One read is at most 1024 bytes, so at most 1024 lines are answered before the server stops listening to that client. If each reply were 20 bytes, that would be about 20 KB waiting, and the client's further input stays in the kernel.

The same rule handles a client that sends its commands, shuts down its sending side and then reads. While its replies are pending the server does not read, so it does not see the end of input yet. When the replies have left, the next read returns 0 and the connection is closed. No extra flag for a half-closed peer is needed.

If the client is gone altogether, `write` fails with something other than `EAGAIN`, and `SendReplies` clears the string. The peer is then polled for `POLLIN` again, and the following read reports the end or an error, which closes it. That keeps the decision to close in one place, `ServeControls`. It relies on `SIGPIPE` being ignored, which the present writes to a departed client need just as much.

Take two clients, A and B, where A is connected and idle and B sends `stats`. Under the present lines `ctl_.in` holds A's descriptor, the listener is not polled, and B waits for as long as A stays. With the new lines `controls_` holds one entry, which is below `MaxControls`, so the listener is polled, B is accepted in the next round and its line is answered in the round after its bytes arrive.

The limit of 16 is there because the listener must leave the poll set at some point. If accepting were unlimited, a client opening connections in a loop could use up the process's descriptors, and a listener that stays readable while `accept4` fails would make the loop spin. At 16 open connections a further client waits in the backlog, exactly as a second client does today. The help text names the number, so the comment at the constant points there.

Stdin needs care because it shares `HandleLines`. Its replies go to fd 1, which has no poll entry for writing, and I do not want to change the mode of a descriptor that may be shared with a terminal. Writes there go on blocking as they do now. If stdout has been inherited as non-blocking, a full pipe costs the rest of the output today, so the stdin branch clears `stdin_.replies` after handling its lines instead of letting them pile up unseen.

Leaving the loop is the one case where blocking writes give something useful: a client that sends a batch ending in `quit` and then reads gets every reply before the process exits. With queued replies the loop could end with some still waiting. `DrainControls` therefore gives them up to a second once `quit_` is set, waiting for `POLLOUT` under the same signal mask as the main wait. It returns at once when nothing is pending, and it stops early when `g_stop` is set. A client that never reads delays the exit by about a second and then loses what is left.

The poll indices are the easiest thing to get wrong. `ServeControls` maps `controls_[i]` to `fds[first + i]`, so the vector must not change between filling the poll set and serving it. The control entries are therefore added last and in order, closed peers are only marked during the pass and erased after it, and new connections are accepted after the pass. A freshly accepted client is first polled in the next round.

A test should open two control connections, leave the first idle and expect a reply on the second. Another should send many commands on one connection without reading, check that a second one still gets its replies meanwhile, and then read the first and count one reply per line. A third should send a batch ending in `quit`, shut down the sending side and expect every reply before the end of the stream. Existing use with a single client or with stdin should see the same replies in the same order.

@@ -86,6 +86,7 @@
         "  --reply-digit P       a read reply line has one data digit changed (rate)\n"
         "  --stuck ADDR          the memory cell at ADDR (hex) ignores writes\n"
         "  --control-port P      control lines also on 127.0.0.1:P\n"
+        "                        (up to 16 clients at once)\n"
         "  --demo-receptions S   report receptions of the learnt transmitters by itself,\n"
         "                        every S seconds on average (chosen by --seed)\n",
         out);
@@ -341,9 +342,13 @@
 // A line-oriented control peer (stdin or a control connection).
 struct TControlPeer {
     // stdin answers on fd 1; a control connection uses its socket for both directions. in = -1
-    // means no peer. buffer keeps an incomplete line until its newline arrives.
+    // marks a closed connection that is about to be dropped. buffer keeps an incomplete line
+    // until its newline arrives.
     int in = -1, out = -1;
     std::string buffer;
+    // Replies a control connection has not taken yet. While there are any, nothing more is read
+    // from it, so one read's worth of commands bounds what can pile up here.
+    std::string replies;
 };
 
 class TServer {
@@ -365,6 +370,15 @@
     void WriteReady();
     // Answers every complete line in peer.buffer, one reply line each.
     void HandleLines(TControlPeer& peer);
+    // Writes as much of peer.replies as the peer takes now.
+    void SendReplies(TControlPeer& peer);
+    // Serves every control connection with news; controls_[i] was polled as fds[first + i].
+    void ServeControls(const std::vector<pollfd>& fds, size_t first);
+    // Gives replies still waiting at "quit" a moment to leave.
+    void DrainControls(const sigset_t& waitMask);
+
+    // Control connections served at once; Usage names this number.
+    static constexpr size_t MaxControls = 16;
     std::string Control(const std::string& line);
 
     TOptions& opt_;
@@ -382,7 +396,8 @@
     // nothing is sent, what arrives is dropped.
     bool silent_ = false;
     int ctlListen_ = -1;
-    TControlPeer stdin_{0, 1, {}}, ctl_{};
+    TControlPeer stdin_{0, 1, {}, {}};
+    std::vector<TControlPeer> controls_;  // the open control connections, oldest first
     bool stdinOpen_ = true, quit_ = false;
     std::chrono::nanoseconds interval_{0};
     // When the last byte handed to ready_ finished its slot on the line.
@@ -583,22 +598,77 @@
     return dev_.Control(line, quit_);
 }
 
-// A trailing incomplete line stays in the buffer. A write that fails or returns 0 drops the rest
-// of that reply.
+// A trailing incomplete line stays in the buffer. Each reply is offered to the peer before the next
+// line is carried out; what the peer does not take stays in peer.replies.
 void TServer::HandleLines(TControlPeer& peer) {
     size_t nl;
     while ((nl = peer.buffer.find('\n')) != std::string::npos) {
         std::string line = peer.buffer.substr(0, nl);
         peer.buffer.erase(0, nl + 1);
-        std::string reply = Control(line) + "\n";
-        // Replies are short; a peer that does not read them loses them.
-        size_t off = 0;
-        while (off < reply.size()) {
-            ssize_t w = ::write(peer.out, reply.data() + off, reply.size() - off);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) break;
-            off += static_cast<size_t>(w);
-        }
+        peer.replies += Control(line) + "\n";
+        SendReplies(peer);
+    }
+}
+
+// Control connections are non-blocking, so a peer that does not read never holds up the loop.
+void TServer::SendReplies(TControlPeer& peer) {
+    size_t off = 0;
+    while (off < peer.replies.size()) {
+        ssize_t w = ::write(peer.out, peer.replies.data() + off, peer.replies.size() - off);
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        if (w <= 0) {
+            // Nobody will take the rest. A control connection is then read again, and that read
+            // reports its end.
+            peer.replies.clear();
+            return;
+        }
+        off += static_cast<size_t>(w);
+    }
+    peer.replies.erase(0, off);
+}
+
+void TServer::ServeControls(const std::vector<pollfd>& fds, size_t first) {
+    for (size_t i = 0; i < controls_.size(); ++i) {
+        if (!fds[first + i].revents) continue;
+        TControlPeer& peer = controls_[i];
+        // Replies first. A peer that has shut down its sending side still gets them all, because
+        // its end of input is read only afterwards.
+        if (!peer.replies.empty()) {
+            SendReplies(peer);
+            continue;
+        }
+        char buf[1024];
+        ssize_t n = ::read(peer.in, buf, sizeof buf);
+        if (n > 0) {
+            peer.buffer.append(buf, static_cast<size_t>(n));
+            HandleLines(peer);
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            ::close(peer.in);
+            peer.in = -1;
+        }
+    }
+    // Dropped only now, so that the indices above kept matching fds.
+    for (auto it = controls_.begin(); it != controls_.end();)
+        it = it->in < 0 ? controls_.erase(it) : it + 1;
+}
+
+// A client may send a batch ending in "quit" and read the replies afterwards. One that does not
+// read delays the exit by a second at most; a stop signal ends the wait at once.
+void TServer::DrainControls(const sigset_t& waitMask) {
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    while (!g_stop) {
+        std::vector<pollfd> fds;
+        for (const TControlPeer& peer : controls_)
+            if (!peer.replies.empty()) fds.push_back({peer.out, POLLOUT, 0});
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (fds.empty() || left.count() <= 0) return;
+        timespec ts{};
+        ts.tv_sec = static_cast<time_t>(left.count() / 1000);
+        ts.tv_nsec = static_cast<long>(left.count() % 1000) * 1'000'000;
+        if (::ppoll(fds.data(), fds.size(), &ts, &waitMask) < 0 && errno != EINTR) return;
+        for (TControlPeer& peer : controls_) SendReplies(peer);
     }
 }
 
@@ -704,9 +774,14 @@
         if (conn_ >= 0)
             iConn = add(conn_, static_cast<short>(POLLIN | (ready_.empty() ? 0 : POLLOUT)));
         if (stdinOpen_) iStdin = add(0, POLLIN);
-        // Likewise one control connection at a time.
-        if (ctlListen_ >= 0 && ctl_.in < 0) iCtlListen = add(ctlListen_, POLLIN);
-        if (ctl_.in >= 0) iCtl = add(ctl_.in, POLLIN);
+        // Control connections beyond the limit wait in the backlog likewise.
+        if (ctlListen_ >= 0 && controls_.size() < MaxControls)
+            iCtlListen = add(ctlListen_, POLLIN);
+        // The control connections come last and in order, as ServeControls expects. One with
+        // replies outstanding is not read until it has taken them.
+        iCtl = static_cast<int>(fds.size());
+        for (const TControlPeer& peer : controls_)
+            add(peer.in, static_cast<short>(peer.replies.empty() ? POLLIN : POLLOUT));
 
         // Woken by the next byte due on the line or the next demo reception, if any.
         auto wake = demoDue;
@@ -752,6 +827,8 @@
             if (n > 0) {
                 stdin_.buffer.append(buf, static_cast<size_t>(n));
                 HandleLines(stdin_);
+                // stdout is not polled: what a non-blocking one did not take is lost.
+                stdin_.replies.clear();
             } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
                 stdinOpen_ = false;
                 // A closed pipe or terminal means the owner is gone; /dev/null or a file
@@ -759,23 +836,12 @@
                 if (stdinIsStream) quit_ = true;
             }
         }
+        // Served before a new one is accepted, while controls_ still matches fds.
+        ServeControls(fds, static_cast<size_t>(iCtl));
         if (iCtlListen >= 0 && (fds[iCtlListen].revents & POLLIN)) {
+            // The socket stays non-blocking, as SendReplies needs it.
             int fd = AcceptOne(ctlListen_);
-            if (fd >= 0) {
-                ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-                ctl_ = {fd, fd, {}};
-            }
-        }
-        if (iCtl >= 0 && fds[iCtl].revents) {
-            char buf[1024];
-            ssize_t n = ::read(ctl_.in, buf, sizeof buf);
-            if (n > 0) {
-                ctl_.buffer.append(buf, static_cast<size_t>(n));
-                HandleLines(ctl_);
-            } else if (n == 0 || errno != EINTR) {
-                ::close(ctl_.in);
-                ctl_ = {};
-            }
+            if (fd >= 0) controls_.push_back({fd, fd, {}, {}});
         }
     }
     // Let what is already due leave before the line goes away.
@@ -784,6 +850,7 @@
         Schedule(Clock::now());
         WriteReady();
     }
+    if (quit_) DrainControls(empty);
     return 0;
 }
 
